The phones and shared screens can go on showing a table that no longer exists. When a join or rejoin is refused, overdue seats may have been freed along the way, possibly starting or stopping the race countdown, yet the pages hear nothing. The same happens when the clock, rather than a phone, ends a wait for a key: the pages are not told that Continue is over. Pages should be told in these cases too. A refusal that frees no seat should still cause no update, and claims should be answered as they are today.

The rule at the top of the file is that a call altering what the pages show does so in a locked block and calls changed() afterwards. Three paths break that rule: a refused join(), a refused rejoin(), and the continue countdown's callback in game_waits(). In each of them the state under the mutex can change while no page is told, so the pages keep the last status they were sent until something unrelated triggers changed().

In join() and rejoin() the cause is the final condition. Both functions call seats_.free_seats_away() before they try the claim, and both run count_down() after it, but they call changed() only when claim.refusal is refusal::none. That treats a refused claim as if nothing had happened. The existing comment in join() already says that freeing seats can by itself change whether everyone is Ready, so the countdown side of this was considered and the telling side was missed.

Take a table in the main menu where seat 1 is connected and Ready, and seat 2 has been away for 180 seconds with a hold of 120 seconds. The phone of seat 2 now calls rejoin() with its old token. free_seats_away() frees seat 2, so the claim most likely comes back as refusal::no_such_token. Seat 1 is then the only seated player and is Ready, so count_down() should start the race countdown. Under the present condition changed() is skipped: the pages still show seat 2 as held and show no countdown, although a race is about to start. With the new condition the freed seat alone is enough, and changed() runs once.

The clock has a simpler form of the same fault. Its callback locks the mutex, asks may_continue() again and calls go_on(), and then it ends. Suppose a race's wait is open and nobody presses anything until the countdown runs out. The game gets its key, but the pages go on offering Continue for a wait that is over. game_took_key() probably does not make up for this, because by the time it runs the wait has already been ended and it should find nothing worth telling. The callback therefore has to do the telling itself.

For the callback I put the lock in an inner block, return from it when may_continue() is false, and call changed() after the block closes. The order matters, because changed() takes the same mutex and calling it with `later` still held would hang the countdown's thread. The early return keeps the current behaviour when the key or a phone got there first: nothing is pressed and nothing is told, since whoever ended the wait is responsible for that.

For the claims I need to know whether free_seats_away() freed anything, and it returns void. Changing its return type would be the neatest answer, but it is declared in seats.h and I want to keep this within the table's own source. Counting the taken seats before and after the call gives the same information. Both counts are made under the table's lock, and freeing can only turn taken seats into untaken ones, so a different count means exactly that at least one seat was freed. With at most seat_count seats to look at, the cost is negligible.

The simplest alternative is to call changed() unconditionally at the end of both functions. I reject it because a refused claim that frees nothing has altered nothing, and anyone sending wrong tokens would then make the table send its status to every page each time. Comparing the status before and after would be precise, but it means building the JSON text twice for a question that two small counts can answer.

The count has to be taken around free_seats_away() alone, not around the whole locked block. If it also spanned the claim, a successful join would take one seat while one overdue seat was freed, and the totals would match. Success triggers changed() anyway, so the result would be the same today, but the variable would no longer mean what its name says. I therefore put the freeing and both counts into one helper, free_overdue_seats(), in an unnamed namespace, and let both functions use it.

The early return in join() for a locked table stays as it is. It happens before any seat is freed, so that path alters nothing and has nothing to tell. The order of freeing, claiming and running count_down() is also kept, so each claim gets the same number, token or refusal as before. A successful claim still leads to one call of changed(), even when seats were freed as well, because the two reasons are joined in a single condition.

One consequence deserves care: the on_change callback can now run on the continue countdown's thread, where before this path never reached it. table.h promises only that it is called outside the table's lock and names no thread, and the server clears it with on_change(nullptr). It still has to be checked that the server's callback merely hands work over to the network's thread, and that a call already under way at shutdown is harmless.

Tests should pin down the refused paths first. With hold_seats_for() set to zero seconds, one seated player Ready and another who has left, a rejoin with the departed player's token should be refused and still raise the change count by exactly one. A rejoin with an unknown token, with every seated phone connected, should leave the count alone. A join refused because a connected player has that name should behave the same way: one call if an overdue seat was freed by it, none otherwise.

For the clock, a table built with a short continue_length can enter the race phase and open a wait that nobody answers. The test should see one change when the wait opens and another when the clock ends it, and a status_text() taken inside that second call should no longer offer Continue. Calling the table from within the callback also proves that the lock has been released by then. The opening comment of the file should mention both cases, since they are the ones that are easy to overlook.

@@ -2,9 +2,10 @@
  * Keeps the seats, the game's phase and its wait for a key under one mutex, shared by the phones,
  * the game and the countdowns. A call that alters what the pages show does so in a locked block
  * and calls changed() after it, because changed() takes the same mutex and a thread that locks it
- * twice hangs. Calls that alter seats or phase also run count_down(), which starts or stops the
- * race countdown. A key wait opens in game_waits() and ends in game_took_key(), or earlier in
- * go_on(), for a phone or the clock.
+ * twice hangs. Two cases are easily missed: a join or rejoin that is refused may still have freed
+ * overdue seats, and the clock may end a key wait with no phone or key involved. Calls that alter
+ * seats or phase also run count_down(), which starts or stops the race countdown. A key wait opens
+ * in game_waits() and ends in game_took_key(), or earlier in go_on(), for a phone or the clock.
  */
 #include "host/table.h"
 
@@ -12,6 +13,26 @@
 #include "platform/pc_keys.h"
 
 namespace hooves::host {
+
+namespace {
+
+int seats_taken(const seating& seats) {
+  int taken = 0;
+  for (int n = 1; n <= seat_count; ++n)
+    if (seats.at(n).taken()) ++taken;
+  return taken;
+}
+
+// Frees the seats whose phones have been away for the whole hold, and says whether there were any:
+// the pages show who sits where, so they must then be told, whatever becomes of the claim that
+// brought this about. Needs the table's lock, as seating has none of its own.
+bool free_overdue_seats(seating& seats, std::chrono::seconds hold) {
+  const int before = seats_taken(seats);
+  seats.free_seats_away(std::chrono::steady_clock::now(), hold);
+  return seats_taken(seats) != before;
+}
+
+}  // namespace
 
 table::table(std::string join_code, const std::array<std::string, seat_count>& names,
              platform::move_inbox& moves, std::chrono::milliseconds countdown_length,
@@ -42,10 +63,15 @@
     waiting_keys_ = &keys;
     if (!may_continue()) return;
     continue_countdown_.start([this] {
-      const std::lock_guard later(mutex_);
-      // Asked again under the lock: the key or a phone may have ended the wait while this call was
-      // on its way.
-      if (may_continue()) go_on();
+      {
+        const std::lock_guard later(mutex_);
+        // Asked again under the lock: the key or a phone may have ended the wait while this call
+        // was on its way.
+        if (!may_continue()) return;
+        go_on();
+      }
+      // The pages still offer Continue, and no phone's call is there to tell them otherwise.
+      changed();
     });
   }
   changed();
@@ -128,6 +154,7 @@
 
 seat_claim table::join(const std::string& name) {
   seat_claim claim;
+  bool freed = false;
   {
     const std::lock_guard lock(mutex_);
     // The name is looked up before overdue seats are freed, so a player who comes back late still
@@ -136,25 +163,30 @@
       claim.refusal = refusal::table_locked;
       return claim;
     }
-    seats_.free_seats_away(std::chrono::steady_clock::now(), seat_hold_);
+    freed = free_overdue_seats(seats_, seat_hold_);
     claim = seats_.join(name);
     // Run even when the claim is refused, as freeing seats can by itself change whether everyone
     // is Ready.
     count_down();
   }
-  if (claim.refusal == refusal::none) changed();
+  // For the same reason a refused claim is told of when it freed a seat; one that freed none has
+  // altered nothing.
+  if (freed || claim.refusal == refusal::none) changed();
   return claim;
 }
 
 seat_claim table::rejoin(std::string_view token) {
   seat_claim claim;
-  {
-    const std::lock_guard lock(mutex_);
-    seats_.free_seats_away(std::chrono::steady_clock::now(), seat_hold_);
+  bool freed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // A phone that comes back too late may find that this frees its own seat: its token is then
+    // refused, and the pages still have a seat to show as free.
+    freed = free_overdue_seats(seats_, seat_hold_);
     claim = seats_.rejoin(token);
     count_down();
   }
-  if (claim.refusal == refusal::none) changed();
+  if (freed || claim.refusal == refusal::none) changed();
   return claim;
 }
 
